The spline fuzz feed rides each spline it reads but only checks that positions on moderate paths are finite. A camera that waits or stops at the wrong point, or a looping spline that never restarts, goes unnoticed. For moderate paths whose start time lies before their end time, the feed should also abort when the position before or after a run, or the window left afterwards, breaks the documented behaviour.

`ride` evaluates each spline at six moments, from one millisecond before `startTime` to half a duration past `endTime`, and asks one thing of each result: on a path of moderate numbers it must be finite. That catches overflow and division by zero, but a finite wrong answer passes. The header of `splinePosition` promises more. The camera stays at the first control point up to `windowStart` and rests at the last one after `windowEnd`, and a looping spline that finds its run over moves its window to `[elapsed, elapsed + duration]`. A feed that exists to hold the loader's results to their documented promises should check these too.

Take a looping spline with times 500 and 2500. The present loop asks for positions at 499, 500, about 1166.7, 1500, 2500 and 3500. If the call at 3500 returned the first control point, or the window never moved, every check would still pass. With the new checks, the position at 499 must equal the first control point and the window must still be 500 to 2500. The position at 2501 must equal the last control point, and the window must then be 2501 to 4501. For a spline that does not loop, with times 0 and 1000, the moments are -1 and 1001 and the window must stay 0 to 1000.

I could put these comparisons inside the existing loop over moments, but the loop carries state from one moment to the next. A looping spline may already restart at exactly `endTime`, in which case 3500 falls inside the second run. Whether it does depends on how the boundary itself is treated, which the header's wording does not settle. A separate `checkRunEnds` called after the ride avoids this: it first sets the window back to the times read, then evaluates strictly outside the run. The ride keeps its six moments and its finiteness check, and changing the window is harmless because the feed deletes the list after riding it.

The conditions on the call matter. With times up to 1.0e6 in magnitude, a float still distinguishes values one millisecond apart, so `startTime - 1.0f` and `endTime + 1.0f` really lie outside the run; with huge times they could round back onto the boundary. Requiring `startTime < endTime` excludes inverted times, where a single moment can be both before the start and after the end and the header names no winner. It also excludes an empty run.

Exact comparison is right for the positions, since outside the run the promise is the control point itself and not a point computed near it. For the window I compute the duration first and then add it to the elapsed time, as the header's interval is written. I still have to check that the implementation groups the sum the same way, because another grouping could round differently. The inputs worth replaying are one looping and one non-looping spline with distinct first and last control points, since equal ones would hide a mix-up between the two ends.

@@ -90,8 +90,37 @@
     return true;
 }
 
+bool samePoint(const Vector& p, const Vector& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The camera waits at the first control point and rests at the last; once the run is over, a
+// looping spline moves its window on and any other keeps it. The times must be moderate, so that
+// a millisecond to either side is outside the run, and the start must lie before the end.
+void checkRunEnds(Spline& spline) {
+    // Riding a looping spline may have moved its window.
+    spline.windowStart = spline.startTime;
+    spline.windowEnd = spline.endTime;
+
+    const float before = spline.startTime - 1.0f;
+    feedCheck(samePoint(splinePosition(spline, before), spline.controlPoints[0]),
+              "the camera waits at the first control point before a run");
+    feedCheck(spline.windowStart == spline.startTime && spline.windowEnd == spline.endTime,
+              "a run that has not begun keeps its window");
+
+    const float after = spline.endTime + 1.0f;
+    feedCheck(samePoint(splinePosition(spline, after), spline.controlPoints[spline.lastIndex]),
+              "the camera is at the last control point after a run");
+    const float duration = spline.endTime - spline.startTime;
+    const float nextStart = spline.loop ? after : spline.startTime;
+    const float nextEnd = spline.loop ? after + duration : spline.endTime;
+    feedCheck(spline.windowStart == nextStart && spline.windowEnd == nextEnd,
+              "a run that is over moves its window on exactly when the spline loops");
+}
+
 // Rides every spline read the way the spline camera does, through a run and past its end. On
-// a path of moderate numbers the camera must always get a position it can use.
+// a path of moderate numbers the camera must always get a position it can use, and a run that
+// takes time must begin and end as promised.
 void ride(SplineState& state) {
     for (int k = 0; k < state.splineCount; ++k) {
         Spline& spline = *state.splines.find(k);
@@ -108,6 +137,9 @@
             const Vector position = splinePosition(spline, elapsed);
             feedCheck(!moderatePath || finite(position),
                       "a path of moderate numbers gives finite positions");
+        }
+        if (moderatePath && spline.startTime < spline.endTime) {
+            checkRunEnds(spline);
         }
     }
 }
